The table of read cases in the payroll reader's tests always starts from the eight-line sample file, in which no employer has more than two workers. Structure and order findings inside a longer run of workers are therefore not covered there, although real payroll files consist mostly of such runs. Let a case ask for extra workers under the first employer. Cover a clean longer file, an unknown record type, a worker out of order, repeated or of another employer, a repeated employer after the run, and two failures in one file. Also check that the line register names the extra workers correctly.

Each row of the case table describes text written over a fixed sample. FindsWhatTheStructureAndTheOrderSay begins with Linhas() called without an argument, applies the edits and compares the findings. An Edicao can overwrite characters in a line that exists, but it cannot add a line. Every row is therefore limited to the same eight lines, and in those lines the first employer has two workers and the second has one.

That is a thin base for the order check, which compares a worker with what came before. With two workers, the line that fails is always the second one. A reader that compared each worker with the employer's first worker, instead of with the latest one, would probably pass every present row. A line number or PrimeiraFalhaOrdem that drifted over a longer run would also go unnoticed.

The sample builder already has what is needed. Linhas takes a count of extra workers, defaulting to 0, and places them after the first employer's second worker in rising PIS order. So I only have to let a row pass that count. I put it last in CasoLeitura as extras, with a default of 0. The present rows end at primeiraFalhaOrdem and stay as they are, and they still read the same eight lines.

Two other routes are possible. One is to give Edicao a way to insert lines, but each row would then have to carry a full 360-character record or a second small language for building one. The other is a separate parameterized suite for long files, which would repeat the edit loop and the checks on the responsible party. One more field in the existing row avoids both, and the longer files go through the same assertions as the short ones.

With extras at 3 the file has eleven lines. The extra workers are lines 6 to 8, the second employer is line 9, its worker is line 10 and the trailer is line 11. Take an edit that writes "12034567899" at line 7, position 33. Under the present lines it lands on the second employer's only worker, which has no earlier worker of that employer to be compared with. With three extras it lands on the second extra worker, whose predecessor has PIS 18000000003. The PIS now falls, so the expected finding is 232 at line 7 with type "40", and PrimeiraFalhaOrdem is 6.

The repeated worker needs only one edit. The extra workers are copies of the worker at line 5 with another PIS and name, so they share its admission date and category. Writing "17012345673" into line 6 makes the two keys equal, and the expected finding is 359 at line 6 with PrimeiraFalhaOrdem 5. The existing TrabalhadorRepetido row has to change the admission date as well, because its two workers were admitted on different days. In the out-of-order row I use the first worker's PIS rather than the one at line 5, so that the edited line does not also repeat a whole key.

The first order failure ends the check, and a longer run lets me pin that down with two independent faults. One row repeats the worker at line 6 and also puts line 8 out of order, and it expects only the 359. The unknown type "41" at line 8 must give a single structure finding and no order finding. A clean file with extras must give none at all, which guards the other rows against a faulty base.

The findings carry the worker's and the employer's names from the line register, and the table does not compare those fields. I therefore add a separate test that reads a file with three extras. It checks the register size, each extra worker's type, name, PIS and employer, and that the next employer is named by its own line and names no worker. The expected employer names and PIS come from the lines that were fed in, so the test holds no second copy of the sample's data. The comment that calls the input an eight-line file also has to change, since that is then true only without extras.

@@ -63,6 +63,9 @@
     std::vector<Achado> estrutura;
     std::vector<Achado> ordem;
     int primeiraFalhaOrdem;  // 0-based line, -1 for none
+    // More workers under the first employer, after its second one. Each moves the lines below it
+    // down by one.
+    int extras = 0;
 };
 
 void PrintTo(const CasoLeitura &c, std::ostream *os) { *os << c.nome; }
@@ -88,6 +91,21 @@
     {"TrabalhadorRepetido", {{5, 33, "12034567899"}, {5, 44, "04012010"}}, {}, {{359, 5, "40", ""}}, 4},
     {"TrabalhadorDeOutroEmpregador", {{7, 3, "111222333000181"}}, {}, {{349, 7, "40", ""}}, 6},
     {"ComplementoDeOutroPis", {{4, 33, "17012345673"}}, {}, {{349, 4, "43", ""}}, 3},
+    // A longer run of workers: with three extras they are lines 6 to 8, the second employer is
+    // line 9, its worker line 10 and the trailer line 11.
+    {"ExtrasLimpos", {}, {}, {}, -1, 3},
+    {"TipoDesconhecidoNoExtra", {{8, 1, "41"}}, {{113, 8, "", "41"}}, {}, -1, 3},
+    {"ExtraForaDeOrdem", {{7, 33, "12034567899"}}, {}, {{232, 7, "40", ""}}, 6, 3},
+    {"ExtraRepetido", {{6, 33, "17012345673"}}, {}, {{359, 6, "40", ""}}, 5, 3},
+    {"ExtraDeOutroEmpregador", {{8, 3, "200112223330008"}}, {}, {{349, 8, "40", ""}}, 7, 3},
+    {"EmpregadorRepetidoAposExtras",
+     {{9, 3, "111222333000181"}, {10, 3, "111222333000181"}},
+     {},
+     {{386, 9, "10", ""}},
+     8,
+     3},
+    // Line 8 is out of order too, but the check has ended at line 6.
+    {"PrimeiraDeDuasFalhas", {{6, 33, "17012345673"}, {8, 33, "12034567899"}}, {}, {{359, 6, "40", ""}}, 5, 3},
     // The end record's nines are reported with the order, and do not stop it.
     {"TrailerSemNoves", {{8, 20, "8"}}, {}, {{10, 8, "90", QString(17, QLatin1Char('9')) + "8" + QString(33, QLatin1Char('9'))}}, -1},
 };
@@ -96,8 +114,9 @@
 
 TEST_P(LeitorFolhaCasoTest, FindsWhatTheStructureAndTheOrderSay)
 {
-    // Linhas() gives the eight-line sample file that every case edits.
-    QStringList linhas = Linhas();
+    // Linhas gives the sample file that every case edits: eight lines, plus one for each extra
+    // worker the case asks for.
+    QStringList linhas = Linhas(GetParam().extras);
     for (const Edicao &e : GetParam().edicoes)
         linhas[e.linha - 1].replace(e.posicao - 1, e.texto.size(), e.texto);
     // MontarConteudo joins the edited lines back into bytes, which is the reader's only input.
@@ -171,6 +190,27 @@
     EXPECT_EQ(h.TipoRegistro, QStringLiteral("00"));
     EXPECT_EQ(h.Linha, 4);
     EXPECT_TRUE(h.InscricaoEmpresa.isEmpty());
+}
+
+TEST(LeitorFolhaTest, TheRegisterNamesEachWorkerOfALongerRun)
+{
+    const int extras = 3;
+    const QStringList l = Linhas(extras);
+    const FolhaLida f = LerFolha(MontarConteudo(l));
+    ASSERT_TRUE(f.EstruturaValida());
+    ASSERT_EQ(f.Registros.size(), 8 + extras);
+    // The extra workers start at index 5 and belong to the employer at index 1.
+    for (int i = 0; i < extras; ++i) {
+        const TRegRegistro &r = f.Registros[5 + i];
+        EXPECT_EQ(r.TipoRegistro, QStringLiteral("40"));
+        EXPECT_EQ(r.NomeTrabalhador, NomeExtra(i));
+        EXPECT_EQ(r.RazaoSocial, l[1].mid(53, 40).trimmed());
+        EXPECT_EQ(f.Na(5 + i, 122, {}).Pis, l[5 + i].mid(32, 11));
+    }
+    // The employer after the run is named by its own line, and names no worker.
+    const InconsistenciaFolha e = f.Na(5 + extras, 13, {});
+    EXPECT_EQ(e.RazaoSocialEmpresa, l[5 + extras].mid(53, 40).trimmed());
+    EXPECT_TRUE(e.NomeTrabalhador.isEmpty());
 }
 
 TEST(LeitorFolhaTest, AStructureFindingBeforeAHeaderNamesNoParty)
